At program exit the audio state is destroyed while audio sources owned by longer-lived static objects may still exist, yet `Audio::Backend()` keeps handing out the destroyed back end. Sources that clean up late then use freed memory. `Audio` should remain safe to call until the process ends, with an opened device still closed at exit and the null back end serving afterwards.

`S()` keeps `State` as a function-local static, so `State` and the `AudioBackend` it owns are destroyed during static destruction. `Audio::Backend()` does not go through `S()` on each call: it returns the cached `current_` whenever that pointer is not null, and nothing in `State` clears it. The `State` constructor touches `AudioRegistry::Sources()`, which orders the registry against the back end, but it does nothing for a static object that was constructed before `State` and owns audio sources. Such an object is destroyed after `State`, and its sources probably release their voices through `Audio::Backend()`.

Take a static scene that exists before `Audio::Initialise("loopback")` is called. Today, at exit, the loopback back end is deleted with `State`, `current_` still holds its address, and the scene's destructor gets a reference to a dead object. The same happens to the null back end in a headless run that never calls `Initialise`. With the new code, the loopback back end in the first case is replaced at exit by a null one, so `BackendName()` gives "null" and `Backend()` returns a live object. In the second case the original null back end simply stays in service.

Clearing `current_` on destruction is not enough, because the next `Backend()` call would go to `FirstBackend()`, which needs the same destroyed state. I therefore allocate `State` once and never destroy it. On its own, that would leave a sound device open at exit, which the present destructor avoids. So `Initialise` also gets a local static, `closeAtExit`, whose destructor calls `Audio::Shutdown()`. That closes the device and puts the null back end in place, inside a `State` that remains valid.

The position of `closeAtExit` matters. It comes after the first `Shutdown()` call in `Initialise`, which should already have set up the state and with it the registry. Static objects are destroyed in reverse order of construction, so the registry is still alive when `closeAtExit` makes the sources let go of their voices. It also comes after the early return for "null", since a run that only ever asks for the null back end has no device to close. I do not put it in `S()`: `Shutdown()` needs `S()`, as do later callers, and passing through the definition of an already destroyed local static during exit is undefined behaviour. `Initialise` has no reason to be called that late. The comment on the `State` constructor has to change too, because `State` is no longer torn down.

The single `State` stays reachable through its static reference, so a leak checker should not report it. Results during normal running are the same, including the return values of `Initialise`. A test could use a child process that constructs a static probe, initialises "loopback" and exits; the probe's destructor should find that `BackendName()` is "null" and that `Backend()` can create and destroy a voice. A second child that never calls `Initialise` should pass the same probe.

@@ -11,15 +11,19 @@
 namespace engine {
 namespace {
 
+// Never destroyed: static objects that own audio sources may be torn down later than any
+// static of ours, and their sources can ask for the back end until then. An opened device
+// is still closed at exit, see Initialise.
 struct State {
-    // The registry's sources hold voices of this back end: it must be torn down first.
+    // Closing the device at exit makes the registry's sources let go of their voices: the
+    // registry must be set up before the device is opened, so that it is torn down after.
     State() { (void)AudioRegistry::Sources(); }
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     OpenAlBackend* loopback = nullptr;  // the back end, when it is a loopback device
 };
 
 State& S() {
-    static State state;
+    static State& state = *new State;
     return state;
 }
 
@@ -38,6 +42,14 @@
     // Whatever was open closes first: OpenAL has one current context per process.
     Shutdown();
     if (backend == "null") return true;
+    // Closes the device at exit and leaves the null back end to whoever still asks. Set up
+    // after the Shutdown above, which brings up the registry: that one then outlives this.
+    // Not in S(), which is still called once this is gone.
+    struct CloseAtExit {
+        ~CloseAtExit() { Audio::Shutdown(); }
+    };
+    static CloseAtExit closeAtExit;
+
     if (backend == "loopback") {
         std::unique_ptr<OpenAlBackend> loopback = OpenAlBackend::OpenLoopback(kLoopbackFrequency);
         if (loopback == nullptr) {
